When libcurl itself refuses to take a transfer, or keeps failing to drive the ones under way, the worker ignores the error. The caller then hears nothing until the idle time-out, or nothing at all if the request has none, and a time-out is the wrong explanation anyway. If waiting for activity fails, the worker also loops without rest.

Such transfers should end promptly in their `failed` handler, with an error of kind `Other` that carries libcurl's own description. One isolated failure must not end healthy transfers, and the worker must not spin while libcurl is failing.

Of the libcurl calls in the worker loop that return a `CURLMcode`, three matter here: `curl_multi_add_handle` in `takeCommands`, and `curl_multi_perform` and `curl_multi_poll` in `run`. The present code discards all three results. These codes do not describe a single exchange with a server; they say that the multi handle could not do its part. Errors of one exchange arrive through `finishCompleted`, so the gap concerns only failures at the level of the multi handle.

The worst case for a caller is a refused start. After `configure` succeeds, the present code calls `curl_multi_add_handle` and then puts the transfer in `transfers_` whatever the answer was. The worker now tracks a transfer that libcurl does not know, so libcurl will never report it as done. Short of a cancel or a shutdown, only the idle check can still end it, and that check is optional: a request with an `idleTimeout` of zero waits forever.

Take a request with the default `idleTimeout` of 10000 ms, and suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer is stored as if it were running, and after about ten seconds `expireIdle` probably reports that the time-out has passed. That blames the server for something that happened locally. With an `idleTimeout` of zero, the same refusal produces no report, although `HttpClient` promises one for every transfer that is not cancelled.

With the new lines, both requests get the same treatment. `takeCommands` sees a code other than `CURLM_OK`, fills `error` from it and posts the failure through `finish`, then continues with the next command. The transfer never enters `transfers_`, so its `CurlTransfer` is destroyed at the end of that iteration. This is the path that a failed `configure` already takes, and I want the two refusals to look alike to the caller.

The error needs a kind and a text. None of the specific kinds fits: nothing was refused by a server, no time-out passed and no certificate was examined. I therefore use `HttpError::Kind::Other` with status 0, and build the message from a short prefix and `curl_multi_strerror`. That function returns a fixed text for the code, so the message cannot contain the address of the request, which `HttpError` forbids. A small function, `errorForMulti`, serves both places that need it.

A failing `curl_multi_perform` needs more care, because its result covers the whole multi handle. One transfer that runs short of memory can make the call return an error while others in the same round still move data. If I ended everything at the first bad code, a brief shortage would cost the caller healthy downloads. If I kept ignoring the code, a lasting failure would leave every transfer hanging. So I count failed rounds in a row and give up at `kMaxFailedRounds`, which is 3.

For example, let two transfers be under way while `curl_multi_perform` fails in one round and succeeds in the next. `failedRounds` goes to 1 and back to 0, and neither transfer notices. If the call fails three times in succession, the count reaches 3, both easy handles are removed from the multi handle, and both transfers receive the error of the third round. Under the present lines neither case is distinguished from success.

The order within a round matters. `finishCompleted` still runs directly after `curl_multi_perform`, even when that call has failed, so a transfer that did end in this round reports its own result. Only what is left in `transfers_` is failed by the third bad round. That happens before `expireIdle`, so a transfer given up in this round gets libcurl's explanation and not a time-out. During the first two failed rounds the idle check works as usual, and a deadline that has already passed still counts as one.

I reset the count when `transfers_` is empty as well as when a round succeeds. Otherwise failures in rounds that had nothing to drive would add up, and the next request to arrive could be ended after its first round. One imprecision remains: a transfer that joins during a run of failures shares the count of the others, and may see fewer than three failed rounds itself. I accept that, because the multi handle is already failing at that moment, and a count per transfer would need state that the worker does not keep.

The third ignored result causes a different problem. `curl_multi_poll` is the only place where the loop sleeps. When it fails it can return at once, so the loop runs again immediately and can occupy a processor core for as long as the failure lasts. The clearest case is a `multi_` left null because `curl_multi_init` failed in the constructor: every call then answers with a bad-handle code, and the thread spins from the start although no request exists.

For this I add `kFailurePause`, 50 ms, which the worker sleeps when the round or the poll has failed. After a failed `curl_multi_perform` it skips the poll altogether. Sockets with waiting data could make the poll return immediately, and three failed rounds could then pass within microseconds, which would make the tolerance worthless. With the pause there are at least 100 ms between the first failed round and the third, which gives a short shortage a chance to clear.

The cost of the pause is that `curl_multi_wakeup` cannot interrupt it. A start, a cancel or a shutdown that arrives during the pause waits up to 50 ms longer than usual, which I find acceptable while libcurl is failing. A condition variable would remove that delay, but it would need a new member and a second way to wake the worker, for a state that should be rare. When both calls succeed, the loop sleeps in `curl_multi_poll` with `pollTimeoutMs` as it does now.

I considered throwing from the constructor when `multi_` is null, or creating a replacement multi handle after repeated failures. Throwing would turn a failure that each request can report into one that the creator of the client probably does not expect. A replacement would change `multi_` while other threads may be passing it to `curl_multi_wakeup`, so it would need locking around calls that need none today. With refusals reported, a null `multi_` simply means that each request fails soon with a clear message, and a comment in the constructor says so. The comment in the cancel branch also has to mention refused and given-up transfers, because their cancels can arrive late too.

Tests should pin down four things: a refused `curl_multi_add_handle` gives exactly one `failed` call of kind `Other`, also with an `idleTimeout` of zero; one failed round followed by a good one lets the transfer complete; three failed rounds in a row fail every remaining transfer once; and a cancel issued before the report is delivered still suppresses it. Forcing these codes probably requires substitutes for the libcurl functions at link time, since a local server cannot provoke them. The ordinary success, time-out and cancel tests should pass unchanged, because none of the new branches is entered while libcurl returns `CURLM_OK`.

@@ -4,6 +4,9 @@
  * libcurl, collects finished transfers, expires idle ones and sleeps again. Outcomes are posted to
  * the run loop of the transfer, where `deliver` looks up the handlers by id. An id missing from
  * `handlers_` therefore means cancelled or already reported, and nothing is called.
+ *
+ * Failures of the multi handle itself are reported too: a transfer that it refuses fails at once, and
+ * when it cannot drive its transfers for several rounds in a row, all of them fail with its error.
  */
 #include "platform/net/CurlWorker.h"
 
@@ -11,7 +14,10 @@
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace net {
 
@@ -21,6 +27,22 @@
 // With no transfer under way and nothing curl means to do later, the worker sleeps until a request, a
 // cancellation or the end wakes it.
 constexpr int kRestingPollMs = 24 * 60 * 60 * 1000;
+// So many rounds in a row must fail before the transfers under way are given up. One failed round may
+// come from a brief shortage of memory, and the transfers can go on after it.
+constexpr int kMaxFailedRounds = 3;
+// The rest after a failed round or a failed poll. The poll cannot be relied on to sleep then, and
+// without a rest the worker would spin. A wake-up does not cut it short, so it has to stay brief.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// The error of a transfer that the multi handle refused or could not drive. libcurl's text for the
+// code is a fixed one, so the message cannot hold the address.
+HttpError errorForMulti(CURLMcode code)
+{
+    HttpError error;
+    error.kind = HttpError::Kind::Other;
+    error.message = std::string("libcurl could not run the transfer: ") + curl_multi_strerror(code);
+    return error;
+}
 
 void initialiseCurlOnce()
 {
@@ -33,6 +55,8 @@
 CurlWorker::CurlWorker()
 {
     initialiseCurlOnce();
+    // Null when libcurl cannot create it. Every call on it then returns an error, so each transfer is
+    // refused and reported as failed when the worker takes it.
     multi_ = curl_multi_init();
 }
 
@@ -103,15 +127,36 @@
 
 void CurlWorker::run()
 {
+    int failedRounds = 0;
     while (!stopping_) {
         takeCommands();
         int running = 0;
-        curl_multi_perform(multi_, &running);
-        // Completed transfers are collected before the idle check, so one that ended in this round
-        // reports its own result and not a time-out.
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Completed transfers are collected before the checks below, so one that ended in this round
+        // reports its own result and not a time-out or a failure of the multi handle.
         finishCompleted();
+        // Rounds without a transfer do not count, or they would be held against the next one to start.
+        if (performed == CURLM_OK || transfers_.empty())
+            failedRounds = 0;
+        else
+            ++failedRounds;
+        if (failedRounds >= kMaxFailedRounds) {
+            // The code concerns the multi handle as a whole and names no transfer, so all that are
+            // left end with it.
+            const HttpError error = errorForMulti(performed);
+            for (const auto& [id, transfer] : transfers_) {
+                curl_multi_remove_handle(multi_, transfer->easy());
+                finish(id, transfer->loop(), [error](HttpClient::Handlers& handlers) { handlers.failed(error); });
+            }
+            transfers_.clear();
+            failedRounds = 0;
+        }
         expireIdle();
-        curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+        // After a failed round the poll is left out: waiting data could end it at once, and the
+        // remaining attempts would be used up before anything can recover.
+        if (performed != CURLM_OK
+            || curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
     }
 }
 
@@ -127,8 +172,8 @@
     for (Command& command : commands) {
         if (!command.start) {
             auto found = transfers_.find(command.cancelId);
-            // The transfer may have finished, expired or failed to configure before its cancel is
-            // taken.
+            // The transfer may have finished, expired, failed to configure, or been refused or given
+            // up by the multi handle before its cancel is taken.
             if (found != transfers_.end()) {
                 curl_multi_remove_handle(multi_, found->second->easy());
                 transfers_.erase(found);
@@ -142,7 +187,14 @@
             finish(id, transfer->loop(), [error](HttpClient::Handlers& handlers) { handlers.failed(error); });
             continue;
         }
-        curl_multi_add_handle(multi_, transfer->easy());
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy());
+        if (added != CURLM_OK) {
+            // libcurl does not know this transfer and would never report it as done. Kept in the map,
+            // it could end only by its idle time-out, and a request without one would wait forever.
+            error = errorForMulti(added);
+            finish(id, transfer->loop(), [error](HttpClient::Handlers& handlers) { handlers.failed(error); });
+            continue;
+        }
         transfers_.emplace(id, std::move(transfer));
     }
 }
